When the library resolution dialog opens while the cloud library is being restored, its facts say nothing about the restore. The cloud counts read as final, although the restore can still change them, and people use those counts to decide which library to keep.

While a restore is in progress, the cloud counts should be marked as the counts so far. A further line after the cloud history should say that a restore is running, name its id when there is one, and warn that the counts may change. Without a restore in progress, or without a restore status, the facts should read as they do today.

The block in `libraryResolutionContextLines` that handles `context.syncState` produces two lines: the counts under the label "Cloud library", and the cloud history. The history comes from `latestCommitId`, `isPristine` and `hasCloudHistory`. The same `SyncStateBootstrapResponse` also has a `restore` member with a status and an optional restore id, and this block never reads it. The fact is already in the context, but the dialog leaves it out.

That matters because the dialog asks for a decision that is hard to take back. One choice is "Replace this device from cloud", and its description says that it downloads the cloud library. If a restore is still filling that library, the counts are a snapshot of something unfinished. A person who sees a small cloud library next to a large local one may draw the wrong conclusion.

I still have to check how often the dialog opens in this situation. The orchestrator has a separate `blockedRestoreInProgress` disposition, so a run probably stops there when another device is restoring. The restore record also keeps the initiating device so that a device can recognise its own unfinished restore, and that case may well get as far as a recovery decision. Either way, the pending state carries the whole server response, so the wording should be right whenever a running restore is part of it.

`SyncStateRestoreInfo::isInProgress` already decides what counts as running, and I want to reuse it instead of comparing status strings here. Its contract is that it is false for "NONE" and "COMPLETED", in any case and with blanks around them. An empty status is not covered by that, and `status` defaults to an empty string. A state built without restore facts would therefore probably count as a running restore. `isCloudRestoreUnderWay` checks for a blank status first, so a missing status means that nothing is known and nothing is claimed.

I put the warning in two spots because each does a different job. The label "Cloud library so far" qualifies the numbers exactly where they are compared with the local ones. The additional line gives the reason. With the line alone, someone could read the counts and stop there. With the label alone, "so far" would go unexplained. The additional line comes after the history, so the counts and the history keep their positions in the list.

Take a state with 2 projects, 5 conversations, 9 dialogs and 0 snippets, no `latestCommitId`, `hasCloudHistory` true, restore status "RUNNING" and restore id "r-42". Today it gives "Cloud library: 2 projects, 5 conversations, 9 dialogs, 0 snippets." and "Cloud history: established." With the new wording the first line begins "Cloud library so far:", the history line is the same, and a third line reads "Cloud restore: in progress, restore r-42. The cloud counts may still change." If the status is "completed" or empty, the result is the same two lines as today.

The restore id is optional, so the line has to read well without it. `cloudRestoreLine` trims the id and treats a blank one like a missing one, which gives "Cloud restore: in progress. The cloud counts may still change." Naming the id follows the history line, which names the latest commit when it is known. I do not mention the initiating device: the context has no id for this device to compare it with, and a bare device id would tell the person very little.

I considered withdrawing or rewording the choice to replace this device from the cloud during a restore. `syncRepairChoices` receives only the reason and `offerUseLocal`, so it cannot know about the restore, and the dialog request builds its choices from those two arguments. The order of the list also matters, because a choice is picked by position. Informing the person is the smaller and safer step, so every choice stays on offer. A comment at that choice records that the warning comes from the context lines.

Nothing else needs to follow. `hasAnyContext` is described as true when either record is there, and the restore is part of the sync state record, so the additional line can only appear where there is context already. The two helpers are used only by `libraryResolutionContextLines`, so an anonymous namespace is enough and the declarations other files rely on stay as they are. The comment that promises two lines per sync state has to change, and so does the overview at the top.

A test should pin down the full list for a running restore with an id, and again with the id absent and blank. It should also show that "NONE", " completed " and an empty status each leave the plain "Cloud library" label and only two cloud lines. The empty status is the most important of these, because it is what a default-constructed state has. One case with `latestCommitId` set is worth adding too, since the restore line must follow both forms of the history line.

@@ -2,8 +2,9 @@
  * Turns a reason and a set of known facts into the title, text, lines and choices of the library
  * resolution dialog. The functions keep no state and work from their arguments alone.
  * libraryResolutionContextFrom gathers the facts, hasAnyContext tells if there are some, and
- * libraryResolutionContextLines words them through the two format functions. syncRepairChoices
- * does not look at the facts and depends on the reason and one flag.
+ * libraryResolutionContextLines words them through the two format functions and the helpers for a
+ * cloud restore. syncRepairChoices does not look at the facts, a running restore included, and
+ * depends on the reason and one flag.
  */
 #include "presentation/screens/workspace/library_resolution.h"
 
@@ -57,6 +58,28 @@
            + formatEntityCount(snippets, QStringLiteral("snippet")) + QLatin1Char('.');
 }
 
+namespace {
+
+// isInProgress rules out only "NONE" and "COMPLETED", so a state without any status has to be
+// sorted out first: nothing is known of a restore there.
+bool isCloudRestoreUnderWay(const SyncStateRestoreInfo& restore)
+{
+    return !restore.status.trimmed().isEmpty() && restore.isInProgress();
+}
+
+// Only for a restore under way. Its id is named when there is one that is not blank.
+QString cloudRestoreLine(const SyncStateRestoreInfo& restore)
+{
+    const QString restoreId = restore.restoreId ? restore.restoreId->trimmed() : QString();
+    QString line = QStringLiteral("Cloud restore: in progress");
+    if (!restoreId.isEmpty()) {
+        line += QStringLiteral(", restore ") + restoreId;
+    }
+    return line + QStringLiteral(". The cloud counts may still change.");
+}
+
+}  // namespace
+
 QStringList libraryResolutionContextLines(const LibraryResolutionContext& context)
 {
     QStringList lines;
@@ -68,10 +91,15 @@
                                         local->activeConversations, local->activeDialogs,
                                         local->activeSnippets);
     }
-    // A sync state adds two lines, the counts and then the history.
+    // A sync state adds the counts and then the history, and a third line while a restore runs.
     if (const auto& state = context.syncState) {
         const SyncVisibleEntityCounts& cloud = state->visibleCounts;
-        lines << formatResolutionCounts(QStringLiteral("Cloud library"), cloud.projects, cloud.conversations,
+        const bool restoring = isCloudRestoreUnderWay(state->restore);
+        // Counts taken during a restore are not final, and the label says so where they are compared
+        // with the local ones.
+        const QString cloudLabel = restoring ? QStringLiteral("Cloud library so far")
+                                             : QStringLiteral("Cloud library");
+        lines << formatResolutionCounts(cloudLabel, cloud.projects, cloud.conversations,
                                         cloud.dialogs, cloud.snippets);
         // A commit id settles it as established, whatever the two flags say.
         if (state->latestCommitId) {
@@ -84,6 +112,10 @@
                          + (state->isPristine && !state->hasCloudHistory ? QStringLiteral("pristine")
                                                                          : QStringLiteral("established"))
                          + QLatin1Char('.');
+        }
+        // Last, so that the counts and the history keep their places in the list.
+        if (restoring) {
+            lines << cloudRestoreLine(state->restore);
         }
     }
     return lines;
@@ -105,6 +137,8 @@
                            SyncRepairDialogAction::useLocalLibraryAsCloud, true,
                            QStringLiteral("syncRepairUseLocalAsCloudButton")});
     }
+    // Offered during a cloud restore too: this list is made without the facts, so the warning about
+    // unfinished counts comes from libraryResolutionContextLines.
     choices.push_back({QStringLiteral("Replace this device from cloud"),
                        QStringLiteral("Creates a local safety backup, then downloads the cloud library."),
                        SyncRepairDialogAction::replaceLibraryFromCloud, false,
